make_odd_layout builds the whole archive in a single buffer inside one long function. Each node is written field by field through a lambda that looks the buffer up again every time, because the members appended behind the nodes may move it. A file's node never states its type and relies on the zero fill. That makes the layout hard to follow or extend safely. Restructure it so that the layout has clear stages, each node is written complete in one step, and no finished part is patched. The same seed must still give the same container and tree, byte for byte.

make_odd_layout does everything after the tree is grown. It places the names, sizes the archive, fills in the archive header, copies the string table to its position, writes the root, walks the other nodes and appends the members and the trailer. All of these steps share one set of locals and one buffer called archive. Understanding any one step therefore means knowing what the earlier steps left in that buffer and which bytes of it are still zero.

The awkward part is how nodes are written. The archive is created at its full data_offset length, zero filled, and the node table is patched in place while members are appended to the same vector. Such an append can reallocate the storage, so node_at has to ask for archive.data() on each call, and a comment has to warn about it. The code is correct today, but anyone who stores a node pointer across an append would break it.

The fields of a node are also scattered. For a file, the name offset is written at the top of the loop, while the data offset and the size are written after the gap. The type is never written at all. The result is right because type_file is 0x0000 and the buffer starts as zeros, but nothing in the loop says so. A field that someone forgets would silently become zero, and the compiler would have no reason to complain.

The hard constraint is the sequence of draws. The comment at the top of the file says that adding, dropping or moving a single draw changes the container that a seed stands for. Callers depend on that: the fixture generator stores the container of a seed under the seed's number, and tests ask for particular seeds such as 7 and 4. So this has to be a pure restructuring, in which each random value is drawn at the same point in the sequence as now.

I split the work along the boundaries that already exist. place_names takes the rng and the flat list and returns the string table together with the offset of each node's name. Its body is the existing placement code, so the shuffle and the sharing decision stay as they are. start_archive makes the 32 bytes of the U8_archive_header, including the random header_size and the reserved bytes. append_node writes one complete node, and make_odd_layout is left to grow the tree, walk it and join the parts.

The node table and the members each get a buffer of their own. Nodes are only ever appended to nodes, gaps and members only to members, and the archive receives both once the loop is over. No code then needs the address of a node that was written earlier, so node_at disappears along with its warning about reallocation. The vectors may still reallocate as they grow, but nothing holds a position inside them while that happens.

A smaller alternative would be to keep the single buffer and reserve its final size in advance. That would need the sum of the gaps, and the gaps are drawn inside the loop between other draws. Computing them earlier would reorder the sequence and change the containers. Keeping node_at and only wrapping the field writes in a helper would be possible, but the table would still be patched inside a growing buffer, which is the part I most want to remove.

Separate buffers change how a member's offset is computed. Today it is archive.size() after the gap has been appended. With members in its own vector it becomes data_offset plus members.size(). The two agree because the archive starts out exactly data_offset bytes long at present, and everything appended to it during the loop is a gap or a member. The offset still counts from the start of the archive and not from the header block in front of it.

Take three nodes, a root and two files, with 10 bytes of strings. data_offset is 32 + 36 + 10 = 78. If the first file draws a gap of 5, archive.size() is 83 at present, so at is 83. In the new code members holds 5 bytes and 78 + 5 gives 83 as well. If that member is 40 bytes long and the second file has no gap, both ways give 123. Either way, the second file's offset field may still be replaced by 0 when chance(20) says so.

Evaluation order is the trap here. C++ does not fix the order in which a call's arguments are evaluated, so passing two draws directly to append_node could swap them from one compiler to another. For the root, the name offset is drawn first and the data offset second. I therefore keep both in named constants, root_name and root_data, before the call. A comment on append_node states the rule, since the next person to add a node would meet the same trap.

Directories have a similar trap that does not even depend on the compiler. The present code draws the data offset first and then perhaps draws for the end index. Take a root, a directory and one file inside it: num_nodes is 3 and the directory's end is 3, so chance(40) is consulted. It may leave 3, or turn it into 0 or 0xFFFF0000. Writing r.next() inside the append_node call would move that draw behind these, so I take it into unread before end is decided.

The remaining draws keep their places. The tail of the string table is still drawn last in the name placement. The header size and the reserved bytes come next, followed by the root's two fields, the loop and the trailer. The trailer is drawn before the parts are joined, and joining draws nothing. Finally, the archive is put together as header, nodes, strings, members and trailer, which is the order in which those bytes lie in it today.

data_offset now becomes a promise about parts that are joined later, where today it is the length of a buffer that already exists. It holds as long as the header is sizeof(U8_archive_header) bytes, which is the value of rootnode_offset, and each of the num_nodes nodes is sizeof(U8_node) bytes. append_node always adds exactly one such record, and it is called once for the root and once for each index from 1 to num_nodes - 1. The string table is complete before data_offset is computed.

The property to pin down is identity: for a good range of seeds, the container and the tree should equal what the present code gives, byte for byte. The range should include trees with empty directories, directories that end at num_nodes, and files with no gap, since those take the conditional draws. The stored fixtures probably cover some of this already, but that still has to be checked. The opening comment of the file also needs to describe the new stages, because it currently gives the whole layout to make_odd_layout.

@@ -1,7 +1,8 @@
 /*
  * Grows a random tree from a seed and lays it out as a U8 container, recording beside it what
  * extraction must give. make_dir fills a flat node list in preorder, calling make_member for each
- * file; make_odd_layout then places the names, writes the nodes and appends the members. All draws
+ * file, and place_names lays out the string table. make_odd_layout then builds the node table and
+ * the members each in a buffer of its own and joins them behind the archive header. All draws
  * come from one rng in sequence, so adding, dropping or moving a single draw changes the container
  * that a seed stands for. The sink at the end is separate and gathers positioned writes into one
  * buffer.
@@ -120,16 +121,12 @@
     }
 }
 
-} // namespace
-
-odd_layout make_odd_layout(u32 seed)
-{
-    // Seed 0 gives state 1, not the zero state that would stick.
-    rng r{seed * 0x9E3779B97F4A7C15ull + 1};
-    std::vector<gen_node> flat(1);
-    flat[0].is_dir = true;
-    std::map<std::string, bool> kinds;
-    make_dir(r, flat, kinds, 0, 0);
+void append(bytes &to, const bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Gives the string table and, for each node of the flat list, where its name starts in it. The
+// root has no name of its own: its offset stays 0 here and is drawn by the caller.
+std::pair<bytes, std::vector<u16>> place_names(rng &r, const std::vector<gen_node> &flat)
+{
     const u32 num_nodes = u32(flat.size());
 
     // The string table: junk first, the names in a shuffled order, shared or
@@ -156,60 +153,91 @@
         strings.push_back(0);
     }
     const bytes tail = r.some(r.below(9));
-    strings.insert(strings.end(), tail.begin(), tail.end());
-
-    // Not rounded up: 3 nodes and 10 bytes of strings give 32 + 36 + 10 = 78, and the first
-    // member's gap starts there.
-    const u32 data_offset = u32(rootnode_offset + sizeof(U8_node) * num_nodes + strings.size());
-    bytes archive(data_offset, 0);
+    append(strings, tail);
+    return {std::move(strings), std::move(name_offset)};
+}
+
+// The archive as far as its header goes; the caller appends the other parts.
+bytes start_archive(rng &r, u32 data_offset)
+{
+    bytes archive(sizeof(U8_archive_header), 0);
     wbe32(archive.data() + offsetof(U8_archive_header, tag), u8_tag);
     wbe32(archive.data() + offsetof(U8_archive_header, rootnode_offset), rootnode_offset);
     wbe32(archive.data() + offsetof(U8_archive_header, header_size), r.next());
     wbe32(archive.data() + offsetof(U8_archive_header, data_offset), data_offset);
     const bytes reserved = r.some(16);
     std::copy(reserved.begin(), reserved.end(), archive.begin() + offsetof(U8_archive_header, zeroes));
-    std::copy(strings.begin(), strings.end(),
-              archive.begin() + std::ptrdiff_t(rootnode_offset + sizeof(U8_node) * num_nodes));
-    // Asks archive.data() anew at each call, because the members appended below may reallocate the
-    // archive.
-    auto node_at = [&](u32 i) { return archive.data() + rootnode_offset + sizeof(U8_node) * i; };
-    wbe16(node_at(0) + offsetof(U8_node, type), type_directory);
+    return archive;
+}
+
+// Appends one node with all its fields. Draw random fields before the call and not inside it: the
+// order in which arguments are evaluated is not fixed, and the order of the draws must be.
+void append_node(bytes &nodes, u16 type, u16 name_offset, u32 data_offset, u32 size)
+{
+    bytes node(sizeof(U8_node));
+    wbe16(node.data() + offsetof(U8_node, type), type);
+    wbe16(node.data() + offsetof(U8_node, name_offset), name_offset);
+    wbe32(node.data() + offsetof(U8_node, data_offset), data_offset);
+    wbe32(node.data() + offsetof(U8_node, size), size);
+    append(nodes, node);
+}
+
+} // namespace
+
+odd_layout make_odd_layout(u32 seed)
+{
+    // Seed 0 gives state 1, not the zero state that would stick.
+    rng r{seed * 0x9E3779B97F4A7C15ull + 1};
+    std::vector<gen_node> flat(1);
+    flat[0].is_dir = true;
+    std::map<std::string, bool> kinds;
+    make_dir(r, flat, kinds, 0, 0);
+    const u32 num_nodes = u32(flat.size());
+    const auto [strings, name_offset] = place_names(r, flat);
+
+    // Not rounded up: 3 nodes and 10 bytes of strings give 32 + 36 + 10 = 78, and the first
+    // member's gap starts there.
+    const u32 data_offset = u32(rootnode_offset + sizeof(U8_node) * num_nodes + strings.size());
+    bytes archive = start_archive(r, data_offset);
     // The upper bound is inclusive, so the root's name may also start just past the string table.
-    wbe16(node_at(0) + offsetof(U8_node, name_offset), u16(r.below(u32(strings.size()) + 1)));
-    wbe32(node_at(0) + offsetof(U8_node, data_offset), r.next());
-    wbe32(node_at(0) + offsetof(U8_node, size), num_nodes);
+    const u16 root_name = u16(r.below(u32(strings.size()) + 1));
+    const u32 root_data = r.next();
+    bytes nodes;
+    bytes members; // each behind its gap
+    append_node(nodes, type_directory, root_name, root_data, num_nodes);
 
     odd_layout out;
     for (u32 i = 1; i < num_nodes; i++) {
         gen_node &n = flat[i];
-        wbe16(node_at(i) + offsetof(U8_node, name_offset), name_offset[i]);
         if (n.is_dir) {
-            wbe16(node_at(i) + offsetof(U8_node, type), type_directory);
-            wbe32(node_at(i) + offsetof(U8_node, data_offset), r.next());
+            const u32 unread = r.next(); // the data offset, drawn before the end index
             // One that holds every node after it may say so by an end index
             // out of reach.
             u32 end = n.end;
             if (end == num_nodes && r.chance(40))
                 end = r.chance(50) ? 0 : 0xFFFF0000;
-            wbe32(node_at(i) + offsetof(U8_node, size), end);
+            append_node(nodes, type_directory, name_offset[i], unread, end);
             out.tree[n.path] = std::nullopt;
             continue;
         }
         const u32 gap = r.chance(30) ? 0 : r.below(max_gap + 1);
         const bytes gap_bytes = r.some(gap);
-        archive.insert(archive.end(), gap_bytes.begin(), gap_bytes.end());
+        append(members, gap_bytes);
         // With no gap, the offset may lie anywhere below: the reader takes
         // the member where the stream stands.
-        const u32 at = u32(archive.size());
+        const u32 at = data_offset + u32(members.size());
         // Offsets count from the start of the archive, not of the container, which has the header
         // block in front.
-        wbe32(node_at(i) + offsetof(U8_node, data_offset), gap == 0 && r.chance(20) ? 0 : at);
-        wbe32(node_at(i) + offsetof(U8_node, size), u32(n.member.size()));
-        archive.insert(archive.end(), n.member.begin(), n.member.end());
+        const u32 stated = gap == 0 && r.chance(20) ? 0 : at;
+        append_node(nodes, type_file, name_offset[i], stated, u32(n.member.size()));
+        append(members, n.member);
         out.tree[n.path] = n.expanded;
     }
     const bytes trailer = r.some(r.below(40));
-    archive.insert(archive.end(), trailer.begin(), trailer.end());
+    append(archive, nodes);
+    append(archive, strings);
+    append(archive, members);
+    append(archive, trailer);
     const bytes header = r.some(header_block_size);
     // No generated name is header.imet, so this key cannot replace a member's.
     out.tree["header.imet"] = header;
